A presented snapshot can hand a test the wrong pixel without any sign. When the x coordinate lies just left or right of the clipped rectangle, `Pixel` usually answers with a pixel from the neighbouring row, so a check can pass or fail for the wrong reason. Such a read should fail as clearly as one above or below the rectangle, and the failure should name the coordinate and the rectangle. `Present` also handles full frames one pixel at a time, with the index arithmetic written out again in several functions. It should work in rows, with unchanged pixels and clipping.

The pixel side of this fake does two jobs: it records what `Present` was given, and it keeps a surface that shows everything presented so far. Tests read the first through `Presented::Pixel` and the second through `SurfacePixel`. Both reads, the constructor and the copy loop in `Present` each do their own arithmetic on a rectangle of pixels stored row by row. The weakness sits in one of those four copies.

`Presented::Pixel` computes `(y - rect.top) * w + (x - rect.left)` and passes the result to `pixels.at()`. That call only knows the length of the vector. It notices an index past the end, but not a column that has left the rectangle while the index still falls somewhere inside the array.

The rectangle {10, 20, 14, 22} from the existing comment shows this. It has a width of 4, two rows and 8 pixels. `Pixel(14, 20)` is one column too far right, because `right` is exclusive. The index is 0 * 4 + 4 = 4, which is the pixel at (10, 21), and the caller gets it as if it were the answer.

The left side fails the same way. For `Pixel(9, 21)`, `x - rect.left` is -1, and the cast turns it into the largest `size_t`. Adding the 4 from the row wraps around to 3, so the result is the pixel at (13, 20). Only the first row on the left and the last row on the right happen to throw, because their indices leave the vector: `Pixel(14, 21)` gives 8 with 8 pixels stored.

In a test helper this matters more than the small size of the mistake suggests. Neighbouring rows of a picture are often the same colour, so an assertion with a coordinate that is off by one can pass while it checks nothing it claims to check. When it does fail, the value points at the drawing code instead of at the coordinate.

So `Pixel` should test the coordinate against `rect` first and throw when it lies outside. I keep `std::out_of_range`, since that is what `at()` throws today for the cases it catches, and a test that expects that type remains right. The message carries the coordinate and the rectangle. For the example it reads "Presented::Pixel(14, 20) lies outside the rect {10, 20, 14, 22}", which says more than a vector index does.

I considered returning 0 for outside coordinates, as `SurfacePixel` does for points off the surface. That would make the two functions look alike, but 0 is also a valid stored value, since the snapshot keeps the fourth byte as passed. It would also turn the reads that throw today into quiet answers. The header describes `Pixel` as taking surface coordinates inside `rect`, so an outside coordinate is a mistake in the test and deserves a loud failure. `SurfacePixel` keeps its answer of 0.

The second part is `Present`. It goes over the clipped rectangle pixel by pixel: one four-byte `memcpy`, one `push_back` into a vector that was never reserved, and one index computation into `m_surface`. For an 800 by 600 frame that is 480000 rounds, plus the reallocations as the snapshot grows. The window interface says that transitions call `Present` in loops, so this is probably among the busier code in the engine tests. The rows are contiguous on both sides, so nothing requires this granularity.

I therefore put the rectangle arithmetic into a few small functions in an unnamed namespace. `PixelIndex` is the only place that turns a coordinate into an index, `Contains` is the bounds test, and `Intersect` does the clipping. `CopyRows` sizes the snapshot once and copies each row with a single `memcpy`. `PaintRows` then takes the snapshot's rows to the surface and sets the fourth byte. The same 800 by 600 frame needs one allocation and 600 row copies out of the caller's buffer. None of this needs a new member, so the class declaration stays as it is.

The clipping has to give the same edges as before. Today the left edge is the larger of `rect.left` and 0, and the right edge is the smallest of `rect.right`, `width` and `m_width`. Intersecting the request with the buffer's area and the surface's area is the same calculation. A rect from -5 to 700 over a 640 wide buffer and an 800 wide surface still becomes 0 to 640. `Intersect` returns {0, 0, 0, 0} when nothing remains, including for an inverted rectangle, and then the row loops do not run.

The `usable` test stays in front of everything. A null buffer, a size that is not positive or a pitch shorter than a row must never reach `CopyRows`, because that function trusts its pointer. The source is still copied with `memcpy`, so an unaligned buffer remains fine, and the offset is still computed in 64 bits. A pitch wider than the row is handled by starting every row at `y * pitch`.

The difference between snapshot and surface is deliberate and has to survive. A pixel passed as 0x00123456 stays 0x00123456 in the shot and reads as 0xFF123456 from the surface, before and after. Many engine tests compare `SurfacePixel` with full values such as 0xFF005A00, so the forced byte gets a named constant that the constructor's initial fill shares. The surface is also painted before `onPresent` is called, so a callback that reads the surface still finds the new frame there.

Two comments need attention. The one in `Pixel` credits `at()` with rejecting every pixel of an empty shot. From now on the rectangle test does that, and `at()` is left as the guard for a `pixels` vector that is shorter than its `rect`, which is possible because both are public. The comment at the top of the file should also say that a snapshot throws outside its rectangle.

A test should present a small rectangle that starts away from the origin and has at least two rows. It should read all four corners, then expect `std::out_of_range` one step beyond each side, above all at the right end of the first row and the left end of the last row, where a wrong pixel comes back today. A second case should use a pitch wider than the row and a rectangle that sticks out of the surface, and compare both the snapshot and `SurfacePixel` with the source. An existing test that reads outside a shot would now throw, but such a read has probably been comparing the wrong pixel all along.

@@ -2,16 +2,92 @@
  * Plays the window in memory: calls append to public logs or change small state, and the surface
  * is a plain array of 32-bit pixels. Present copies the clipped rectangle out of the caller's
  * buffer into a snapshot and into that surface, so later reads do not depend on the caller's
- * memory. Timers are map entries without a clock, and OnTimer comes from FireTimer alone. Sheets
- * and message boxes finish inside the call, so a test sets its answers and player callbacks
- * beforehand.
+ * memory. A snapshot answers for the pixels inside its clipped rectangle and throws
+ * std::out_of_range for any other coordinate. Timers are map entries without a clock, and OnTimer
+ * comes from FireTimer alone. Sheets and message boxes finish inside the call, so a test sets its
+ * answers and player callbacks beforehand.
  */
 #include "tests/support/FakeGameWindow.h"
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace testsupport {
+
+namespace {
+
+// The fourth byte of a pixel as the surface always shows it.
+constexpr uint32_t kOpaque = 0xFF000000u;
+
+// The area of a picture whose top-left pixel is (0, 0).
+RECT SizeRect(int32_t width, int32_t height)
+{
+    return RECT{0, 0, width, height};
+}
+
+bool Contains(const RECT& r, int32_t x, int32_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// The part that both rectangles cover, or {0, 0, 0, 0} when that part is empty.
+RECT Intersect(const RECT& a, const RECT& b)
+{
+    const RECT shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                      std::min(a.bottom, b.bottom)};
+    if (shared.left >= shared.right || shared.top >= shared.bottom) return RECT{0, 0, 0, 0};
+    return shared;
+}
+
+size_t RowLength(const RECT& r)
+{
+    return static_cast<size_t>(r.right - r.left);
+}
+
+size_t PixelCount(const RECT& r)
+{
+    return static_cast<size_t>(r.bottom - r.top) * RowLength(r);
+}
+
+// Where (x, y) is found in an array that holds the pixels of r row by row. The point must lie
+// inside r: a column outside it would land in a neighbouring row.
+size_t PixelIndex(const RECT& r, int32_t x, int32_t y)
+{
+    return static_cast<size_t>(y - r.top) * RowLength(r) + static_cast<size_t>(x - r.left);
+}
+
+std::string RectText(const RECT& r)
+{
+    return "{" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + "}";
+}
+
+// The pixels of rect out of a buffer with pitch bytes per row; rect must lie inside the buffer.
+std::vector<uint32_t> CopyRows(const RECT& rect, const uint8_t* bits, int32_t pitch)
+{
+    std::vector<uint32_t> pixels(PixelCount(rect));
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        // memcpy because bits is a byte pointer that need not be aligned for uint32_t.
+        std::memcpy(pixels.data() + PixelIndex(rect, rect.left, y), bits + int64_t{y} * pitch + int64_t{rect.left} * 4,
+                    RowLength(rect) * 4);
+    }
+    return pixels;
+}
+
+// Puts the pixels of rect on a surface that covers area; rect must lie inside area. The fourth
+// byte is forced on the way: 0x00123456 is stored as 0xFF123456.
+void PaintRows(const RECT& rect, const std::vector<uint32_t>& pixels, const RECT& area, std::vector<uint32_t>& surface)
+{
+    for (int32_t y = rect.top; y < rect.bottom; ++y) {
+        const uint32_t* row = pixels.data() + PixelIndex(rect, rect.left, y);
+        std::transform(row, row + RowLength(rect), surface.data() + PixelIndex(area, rect.left, y),
+                       [](uint32_t pixel) { return pixel | kOpaque; });
+    }
+}
+
+}  // namespace
 
 // Negative sizes become 0, which gives an empty surface where SurfacePixel answers 0 for every
 // coordinate.
@@ -19,7 +95,7 @@
     : m_width(std::max(width, 0)),
       m_height(std::max(height, 0)),
       m_events(events),
-      m_surface(static_cast<size_t>(m_width) * static_cast<size_t>(m_height), 0xFF000000u)
+      m_surface(PixelCount(SizeRect(m_width, m_height)), kOpaque)
 {
 }
 
@@ -31,16 +107,21 @@
 
 uint32_t FakeGameWindow::Presented::Pixel(int32_t x, int32_t y) const
 {
-    const int32_t w = rect.right - rect.left;
-    // Rows start at the clipped corner: with rect {10, 20, 14, 22}, w is 4 and Pixel(12, 21) reads
-    // index 1 * 4 + 2 = 6. at() throws for any pixel of an empty shot.
-    return pixels.at(static_cast<size_t>(y - rect.top) * static_cast<size_t>(w) + static_cast<size_t>(x - rect.left));
+    // An empty shot contains no point, so every read of it ends here.
+    if (!Contains(rect, x, y)) {
+        throw std::out_of_range("Presented::Pixel(" + std::to_string(x) + ", " + std::to_string(y) +
+                                ") lies outside the rect " + RectText(rect));
+    }
+    // Rows start at the clipped corner: with rect {10, 20, 14, 22}, a row has 4 pixels and
+    // Pixel(12, 21) reads index 1 * 4 + 2 = 6.
+    return pixels.at(PixelIndex(rect, x, y));
 }
 
 uint32_t FakeGameWindow::SurfacePixel(int32_t x, int32_t y) const
 {
-    if (x < 0 || y < 0 || x >= m_width || y >= m_height) return 0;
-    return m_surface[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)];
+    const RECT area = SizeRect(m_width, m_height);
+    if (!Contains(area, x, y)) return 0;
+    return m_surface[PixelIndex(area, x, y)];
 }
 
 bool FakeGameWindow::SetTimer(uint32_t id, uint32_t ms)
@@ -72,26 +153,14 @@
     // The 64-bit product cannot overflow for a large width. A negative pitch fails this test, and
     // the shot then stays empty.
     const bool usable = bits != nullptr && width > 0 && height > 0 && int64_t{pitch} >= int64_t{width} * 4;
-    const int32_t left = std::max(rect.left, 0);
-    const int32_t top = std::max(rect.top, 0);
-    // The right and bottom edges stop at the smaller of buffer and surface: a rect from -5 to 700
-    // over a 640 wide buffer and an 800 wide surface is copied from 0 to 640.
-    const int32_t right = std::min({rect.right, width, m_width});
-    const int32_t bottom = std::min({rect.bottom, height, m_height});
-    if (usable && left < right && top < bottom) {
-        shot.rect = RECT{left, top, right, bottom};
-        for (int32_t y = top; y < bottom; ++y) {
-            for (int32_t x = left; x < right; ++x) {
-                uint32_t pixel;
-                // memcpy because bits is a byte pointer that need not be aligned for uint32_t.
-                std::memcpy(&pixel, bits + int64_t{y} * pitch + int64_t{x} * 4, 4);
-                shot.pixels.push_back(pixel);
-                // The shot keeps the fourth byte as passed while the surface forces it: 0x00123456
-                // is stored here as 0xFF123456.
-                m_surface[static_cast<size_t>(y) * static_cast<size_t>(m_width) + static_cast<size_t>(x)] =
-                    pixel | 0xFF000000u;
-            }
-        }
+    if (usable) {
+        const RECT area = SizeRect(m_width, m_height);
+        // The right and bottom edges stop at the smaller of buffer and surface: a rect from -5 to
+        // 700 over a 640 wide buffer and an 800 wide surface is copied from 0 to 640.
+        shot.rect = Intersect(rect, Intersect(SizeRect(width, height), area));
+        // The shot keeps the fourth byte as passed; only the surface forces it.
+        shot.pixels = CopyRows(shot.rect, bits, pitch);
+        PaintRows(shot.rect, shot.pixels, area, m_surface);
     }
     if (onPresent) {
         onPresent(shot);
